When the source picture is shown enlarged, a short drag can select an area smaller than one source pixel. Whether that gives a phone image depends on where the drag falls. If both ends of the selection round to the same source pixel edge, nothing is built, although the user selected a visible part of the picture.

A non-empty selection that starts on the picture should give an image even when it is this small, using the source pixel it mostly covers. Selections that already map to source pixels must keep their result, and those past the picture must still give nothing.

MakeBaseImage receives the selection in view coordinates and has to turn it into a rectangle of source pixels. It clips the selection to layout.pictureRect, subtracts the rectangle's left and top, multiplies by k, which is 1.0 / layout.displayScale, and rounds each edge by adding 0.5 and truncating. The result is clipped to the source's width and height, and an empty rectangle makes the function return nullptr.

Rounding each edge separately is fine as long as the selection spans at least one source pixel on both axes. It fails when the picture is enlarged and the selection is shorter than that. Both edges can then round to the same number, so the rectangle has no width or no height, and the second IsRectEmpty check returns nullptr as though nothing had been selected.

Take a 10 by 10 picture drawn at scale 8 with its corner at (0, 0), so the picture rectangle is 80 by 80. A selection from 5 to 8 on both axes covers three view pixels inside the first source pixel. The left edge gives 5 / 8 + 0.5 = 1.125, which truncates to 1, and the right edge gives 8 / 8 + 0.5 = 1.5, which also truncates to 1. The span is 1 to 1, and the result is null. A selection from 1 to 4 has the same size and lies in the same source pixel, but it maps to 0 to 1 and gives an image.

That difference makes no sense to someone dragging on the screen. The documented reasons for a null result are a missing source, an empty selection, a selection outside the picture, an output side that truncates to 0, and lack of memory. A small selection on an enlarged picture is none of these. The caller then keeps the phone image it had, so the drag appears to do nothing.

The simplest alternative is to round outward, with a floor on the left and top and a ceiling on the right and bottom. That would never collapse a non-empty selection, but it would also change ordinary ones. At scale 8, a selection from 5 to 20 currently maps to 1 to 3, because 20 / 8 + 0.5 is 3. Outward rounding would make it 0 to 3 and pull in a column that is mostly outside the selection. Existing output must stay as it is, so I keep the rounding and treat only the collapsed case separately.

In that case I need one pixel, and the best choice is the one the selection mostly covers. Extending the rounded edge to the right by one would be shorter, but for the selection from 5 to 8 it would choose pixel 1, which the selection does not touch at all. The midpoint gives the right answer: 6.5 / 8 is 0.8125, which truncates to 0, so the span becomes 0 to 1. When the midpoint falls exactly on a pixel edge, as with 7 to 9, the coverage is equal and the pixel to the right or below is taken.

The two axes are independent. A selection 3 view pixels wide and 40 tall at scale 8 may collapse horizontally while its height maps to several source rows. I therefore put the rule in a helper for one axis, ToPixelSpan, and let SelectionInSource call it once for the columns and once for the rows. Writing the collapsed case inline would mean repeating it for each axis in the middle of MakeBaseImage.

The far edge of the picture needs care. With a picture 100 pixels wide, a scale of 2.005 and a picture rectangle 201 wide, the last view column runs from 200 to 201. Its edges map to about 99.75 and 100.25, and both round to 100. The midpoint is about 100, which could select a pixel just past the last one. Since the selection starts before the edge of the source, I limit the chosen pixel to size - 1, so this column gives pixel 99.

That limit must not turn a selection that is really past the source into its last column. The present code clips against the source size because a picture rectangle may not match the picture at the given scale, and such a selection correctly gives null. So when the start of a collapsed span is already at or beyond size, ToPixelSpan returns the empty span unchanged, and the clipping in SelectionInSource yields an empty rectangle as it does today.

The clipping to layout.pictureRect still comes first, and an empty result there is returned at once, so ToPixelSpan receives only spans with from below to and offsets that are not negative. Truncation is therefore the same as a floor for the midpoint. For a span that does not collapse, the expressions for the edges are the same as before, so its source rectangle is identical. The final clip to the source bounds also stays, because an uncollapsed span can still reach past the last row or column.

MakeBaseImage keeps its check for an empty s, and the rest of the function still gets the rectangle under the same name. MakePhoneImage builds on MakeBaseImage, so it gains the same behaviour without further work. The early check for a click without a drag is also right as it stands. I only extend its comment, to make clear that an empty selection is different from a very short drag.

A test should use an enlarged picture with distinct pixel colours and check that the selection from 5 to 8 at scale 8 gives an image in the colour of pixel 0. It should also cover a collapse on one axis only, the last view column at scale 2.005, and a short selection that starts past the source, which must still give null. A selection such as 5 to 20, compared with its present output, would pin down that ordinary rounding is unchanged.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// One axis of a selection in source pixels; `to` is exclusive.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// The source pixels under the view offsets from .. to (exclusive, from < to)
+// along a picture side of `size` pixels, at `k` source pixels per view pixel.
+// Each end rounds to the nearest pixel edge. On an enlarged picture both ends
+// may round to the same edge; the span is then the one pixel it mostly covers.
+PixelSpan ToPixelSpan(int from, int to, double k, int size) {
+    const PixelSpan rounded{int(from * k + 0.5), int(to * k + 0.5)};
+    if (rounded.from < rounded.to) return rounded;
+    // A span that starts past the last pixel covers none and stays empty.
+    if (from * k >= size) return rounded;
+    // The drawn size is a whole number, so the last view pixel may reach a
+    // little past the picture; it still belongs to the last source pixel.
+    const double middle = (double(from) + to) / 2 * k;
+    const int pixel = std::min(int(middle), size - 1);
+    return PixelSpan{pixel, pixel + 1};
+}
+
+// The selection as a rectangle of source pixels inside a picture of
+// width x height; empty when the selection lies outside the picture.
+RECT SelectionInSource(const SourceLayout& layout, int width, int height) {
+    const RECT& picture = layout.pictureRect;
+    const RECT shown = IntersectRect(layout.selection, picture);
+    if (IsRectEmpty(shown)) return shown;
+    const double k = 1.0 / layout.displayScale;
+    const PixelSpan columns =
+        ToPixelSpan(shown.left - picture.left, shown.right - picture.left, k, width);
+    const PixelSpan rows =
+        ToPixelSpan(shown.top - picture.top, shown.bottom - picture.top, k, height);
+    // A picture rectangle that does not match the picture's size at this scale
+    // would otherwise make the resampling read past its rows.
+    return IntersectRect(RECT{columns.from, rows.from, columns.to, rows.to},
+                         RECT{0, 0, width, height});
+}
+
 // Replaces `image` by `next` when the step produced a picture.
 void TakeIfMade(DibPtr& image, HDIB next) {
     if (next) image.reset(next);
@@ -43,7 +82,8 @@
     const RECT& sel = layout.selection;
     const int sw = RectWidth(sel), sh = RectHeight(sel);
     // A click without a drag stores an empty selection; there is nothing to
-    // scale from.
+    // scale from. A drag shorter than one source pixel is not empty:
+    // SelectionInSource gives it the pixel it mostly covers.
     if (sw <= 0 || sh <= 0) return nullptr;
     if (!(layout.displayScale > 0) || !std::isfinite(layout.displayScale)) return nullptr;
 
@@ -65,15 +105,7 @@
     source = As24(source, widened);
     if (!source) return nullptr;
 
-    RECT s = IntersectRect(sel, layout.pictureRect);
-    if (IsRectEmpty(s)) return nullptr;
-    const double k = 1.0 / layout.displayScale;
-    const int left = layout.pictureRect.left, top = layout.pictureRect.top;
-    s = RECT{int((s.left - left) * k + 0.5), int((s.top - top) * k + 0.5),
-             int((s.right - left) * k + 0.5), int((s.bottom - top) * k + 0.5)};
-    // A picture rectangle that does not match the picture's size at this scale
-    // would otherwise make the resampling read past its rows.
-    s = IntersectRect(s, RECT{0, 0, DibWidth(source), DibHeight(source)});
+    const RECT s = SelectionInSource(layout, DibWidth(source), DibHeight(source));
     if (IsRectEmpty(s)) return nullptr;
 
     DibPtr image(CreateDib(24, w, h));
